When the space frame benchmark cannot run, it says too little about why. A missing site, a missing space block, no GPU, no shader library and a failed renderer share one text, "the sample space world or the GPU is missing". An unreadable or malformed planet.json or tour.json ends the benchmark with an exception and no skip message. The skip message should name what is wrong, including the file and, where known, the place in it, and should list independent problems together. Bad JSON files should therefore skip the benchmark instead of throwing. A complete setup should run as it does today.

The setup of spaceFrameCPU depends on a chain of things: two JSON files, a site with the id "inner", a space block in that site and another in the manifest, a device, a shader library and a renderer. The present check joins the site, the two space blocks and the renderer in one condition and answers with one fixed text. The device and the library are folded into the same answer, because a null device gives a null library and a null library gives a null renderer. Whoever reads the message has to find out by hand which of these links is broken.

The JSON files fail differently. readText returns an empty string when a file cannot be opened, and its comment leaves that case to the decoding. The decoder rejects a document by throwing DecodeError, and nothing around the two decode calls catches it. A missing tour.json therefore leaves the function as an exception about an empty text, before the check that would skip the benchmark is reached. The path that DecodeError carries is a path inside the document, so for this case it does not tell which file is at fault.

I want one message that is built up while the setup proceeds. Each step that fails adds its own reason to a string, with "; " between reasons, and the check before the scene asks only whether that string is empty. The alternative is a SkipWithError call and a return after each step. That is just as clear for a single fault, but it reports one problem per run, and someone on a new machine may well lack both a file and a GPU. Collecting the reasons also keeps a single exit before the scene is made.

The reasons must not pile up as consequences of one another. If tour.json does not load, saying that it has no site "inner" would only mislead, so the site is judged only when there is a tour, and its space block only when there is a site. The same holds on the GPU side: the library is judged only when there is a device, and the renderer only when there is a library. The world and the GPU are independent of each other, so one problem from each side can appear in the same message.

For the files I replace readText with a helper that opens, reads and decodes, and returns an empty optional on failure. It tells a file that cannot be opened from one that opens but does not decode. For the second case I use DecodeError::path(), which gives the position in the document, and an empty path means the document itself. The error's description probably says more, but its accessor belongs to the base class, so I keep to what DecodeError declares. I catch only that type, so that an unrelated exception is not turned into a claim about the JSON.

The library can explain itself already: makeDefaultLibrary takes an optional pointer to a string that receives the reason, and the benchmark passes nothing today. I pass one and put its text in the message. SpaceRenderer::make offers no such string. It returns null when the line shaders are missing or the line pipeline cannot be built, so the message names both possibilities. DeviceClass::device() gets a plain "no GPU device".

Two inputs show the difference. Suppose tour.json is absent and everything else is in order. Today readText yields "" and the decode throws. With the new lines tour is empty, site stays null, and the message is the full path of tour.json followed by " cannot be opened". Now suppose the site "inner" exists without a space block and there is no device. Today the message is "the sample space world or the GPU is missing". Afterwards it is: the site "inner" has no space block; no GPU device.

The check still has to guard every dereference in the scene's construction. An empty message implies a manifest with a space block, a site with a space block and a renderer, because the absence of any of them adds a reason. The site pointer now points into the tour held by the optional, which lives in the same function, so the lifetime rule in the comment still holds. The new strings are all made during setup. The one visible change of outcome is that a bad JSON file becomes a skipped benchmark instead of an exception, so a script that watches only the exit status should probably look at the reported error as well.

There is no assertion to add in a benchmark, but the cases worth trying by hand are clear: a copy of the sample world without tour.json, one with a required key removed, one whose site has another id, and a machine without a GPU. Each should give a skip message with exactly the reasons that apply. With a complete world and a GPU, the string stays empty and the scene is made from the same values as before.

@@ -1,6 +1,8 @@
 // The CPU work of one space frame on the main thread, for the sample world's inner-planets site: the
 // scene's frame input (bodies, sky bodies), the Sun's visibility, the label projection and the line
 // build. Its "allocations" counter shows what a frame still allocates after the site has started.
+// When the sample world or the GPU cannot serve, the benchmark is skipped with a message that names
+// what is wrong.
 
 #include "../data/AllocationCounter.hpp"
 #include "SpaceTestSupport.hpp"
@@ -19,14 +21,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so a missing file is left to
-// the JSON decoding to deal with.
-std::string readText(const std::filesystem::path& path) {
+// Adds one reason to the skip message.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Reads and decodes one JSON file. On failure it returns nothing and adds the file, and where in it
+// the decoding stopped, to `problems`.
+template <class T> std::optional<T> decodeFile(const std::filesystem::path& path, std::string& problems) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        addProblem(problems, path.string() + " cannot be opened");
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return platform::json::decode<T>(text);
+    } catch (const platform::json::DecodeError& e) {
+        // An empty path stands for the document itself.
+        addProblem(problems, path.string() + (e.path().empty() ? std::string(" is not a valid document")
+                                                               : " does not decode at " + e.path()));
+        return std::nullopt;
+    }
 }
 
 // Loading the world and making the renderer happen before the timed loop, so only the calls to
@@ -35,27 +56,36 @@
     const auto root = std::filesystem::path(NIMBREL_SAMPLE_APP) / "Contents/Resources/PlanetData/solar_system";
     const data::MoonOrbits moons(root / "ephem/moon_orbits.json");
     data::Ephemeris ephemeris(root / "ephem", moons);
-    const auto manifest = platform::json::decode<data::PlanetManifest>(readText(root / "planet.json"));
-    const auto tour = platform::json::decode<data::Tour>(readText(root / "tour.json"));
-    // Points into `tour.sites`, so `tour` has to outlive it; it stays null when no site has the
-    // id.
+    std::string problems;
+    const auto manifest = decodeFile<data::PlanetManifest>(root / "planet.json", problems);
+    const auto tour = decodeFile<data::Tour>(root / "tour.json", problems);
+    // Points into `tour->sites`, so `tour` has to outlive it; it stays null without a tour and when
+    // no site has the id.
     const data::Tour::Site* site = nullptr;
-    for (const auto& s : tour.sites)
-        if (s.id == "inner") site = &s;
+    if (tour)
+        for (const auto& s : tour->sites)
+            if (s.id == "inner") site = &s;
+    if (manifest && !manifest->space) addProblem(problems, "planet.json has no space block");
+    if (tour && !site) addProblem(problems, "tour.json has no site \"inner\"");
+    if (site && !site->space) addProblem(problems, "the site \"inner\" has no space block");
     const auto device = render::DeviceClass::device();
-    // A missing device or library is passed on as a null renderer, so the one check below covers
-    // each of these steps.
-    const auto library = device ? device->makeDefaultLibrary() : nullptr;
+    if (!device) addProblem(problems, "no GPU device");
+    // Each step needs the one before it, so only the first that fails is reported.
+    std::string libraryFailure;
+    const auto library = device ? device->makeDefaultLibrary(&libraryFailure) : nullptr;
+    if (device && !library) addProblem(problems, "no shader library: " + libraryFailure);
     auto renderer = library ? space::SpaceRenderer::make(render::PipelineFactory(device, library), gpu::PixelFormat::bgra8Unorm_sRGB,
                                                          gpu::PixelFormat::depth32Float)
                             : nullptr;
+    if (library && !renderer) addProblem(problems, "no space renderer: its line shaders or line pipeline failed");
     // Has to come before the scene is made, which dereferences the site, its space and the
-    // manifest's space. SkipWithError does not leave the function, hence the return.
-    if (!site || !site->space || !manifest.space || !renderer) {
-        state.SkipWithError("the sample space world or the GPU is missing");
+    // manifest's space; without a problem all of them are there. SkipWithError does not leave the
+    // function, hence the return.
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
         return;
     }
-    const auto scene = std::make_shared<data::SpaceScene>(site->id, *site->space, *manifest.space, site->pois,
+    const auto scene = std::make_shared<data::SpaceScene>(site->id, *site->space, *manifest->space, site->pois,
                                                           1715299200.0, ephemeris);
     const platform::Size drawable{1920, 1080};
     double siteTime = 0;
